One value that is not finite can spoil a running simulation. An overflowing push, a bad velocity or gravity, or a Transform set to NaN goes through a step unchecked, and the result can spread through contacts and joints and stay there.

A dynamic body whose position, rotation or velocity stops being finite in a step should return, at rest, to its last good pose and simulate on from there. An object that already has a good pose should keep it when its Transform stops being finite. Gravity that is not finite should be ignored. Each case should leave a line in the log.

Step runs Sync, then ApplyPushes, then one stepSimulation of dt, and goes straight on to CheckBrokenJoints and WriteBack. Nothing in that sequence looks at what Bullet produced. If a body's velocity is infinite or NaN when the step begins, the integrated position is too, and WriteBack probably copies it into the Transform. From then on the bad value belongs to the scene graph as well as to Bullet.

There are two more ways in. Sync assigns the result of ReadPose to slot.pose whenever the object has moved, and Place acts on it whatever it contains. SetGravity stores its argument and hands it to the dynamics world with no check, so one bad call reaches every body that uses world gravity. Step itself already turns away a NaN dt through its !(dt > 0) test, so the idea of refusing such input is not foreign here.

Take a body of mass 1 at (0, 5, 0) at rest that receives AddForce with an infinite x component. With dt at 0.02 the velocity change in x is infinite, and so is x after the step. Under the present lines that position goes on to WriteBack, and no later step can bring it back by integration. With the check in place the body is at (0, 5, 0) with zero velocity when WriteBack runs, and it starts falling normally at the next step, because pushes are gathered for one step and then forgotten.

I could check each source instead: every push, every velocity field, mass and drag. That is many places, and it still misses values that are finite on the way in and overflow when Bullet combines them. Checking the bodies right after stepSimulation catches the result whatever caused it, including a neighbour spoiled through a contact in the same step. So the main check belongs in Step, between the simulation and anything that reads its output.

The pose to return to already exists. BodySlot::synced is the object's pose after the body last wrote or took it, so for a placed dynamic body it describes the state before the step. slot.pose can be older, since a dynamic body moves on after the Sync that read it. LastGoodPose therefore takes position and rotation from synced when they are finite and the body has been placed, and uses slot.pose otherwise. The placed flag matters because a newly made BodySlot has a default synced at the origin, and the batch build may put a body in the world before Sync places it.

Writing a transform back is not enough to recover. Bullet keeps the impulses of contact points from one step to the next and uses them to start the solver, so a NaN impulse left in a manifold would spoil the body again. SetBack clears the collision algorithms of the body's pairs through cleanProxyFromPairs. The pairs themselves stay, so the next narrow phase finds the contacts afresh.

Bullet can also switch a body off when its bounds become too large, which it marks with DISABLE_SIMULATION. Ordinary activation does not lift that state, so SetBack uses forceActivationState for that one case and then calls activate. Such a body may also have been left out of integration, so its position can still be finite while its velocity is not. This is why HasBlownUp looks at the origin, the three rows of the basis and both velocities.

The velocities are set to zero before setCenterOfMassTransform, since Bullet copies the current velocities into its interpolation state there. The component's velocity and angularVelocity are reset too, together with writtenVelocity and writtenAngular. Otherwise a bad velocity set by hand could stay on the component and look like a new edit at the next step. Losing the momentum is acceptable, because no trustworthy velocity is left to restore.

For Sync, consider static scenery at (2, 0, 0) whose Transform gets a NaN x. At present slot.pose takes the NaN and the volume is placed there. With the new lines the read pose is refused as a whole and slot.pose stays at (2, 0, 0). The Transform is not corrected for a static or kinematic object, since it belongs to whoever set it. An awake dynamic body probably overwrites its own Transform in the WriteBack of the same step.

An object whose very first pose is not finite has nothing to fall back on. I take that pose as it reads, exactly as now, because putting the object at the origin would invent a collision in a place nobody chose. The poseKnown test covers this case, since the default slot.pose would otherwise pass for a good one. The extra finiteness test on the fallback covers the following Syncs of such an object, and SetBackBlownUp makes the same test before it moves a body.

Gravity is simpler. Refusing a value that is not finite leaves the previous vector in both the gravity member and Bullet. After SetGravity with a NaN y on a default scene, Gravity() still answers (0, -9.81, 0), where today it would return the NaN. Accepting such a value and relying on the recovery in Step would set every affected body back at every step, which would look like frozen physics.

Logging needs some restraint. One bad push can spoil a whole pile in a single step, and a line per body would bury the useful one. A small collector keeps the first object and a count, and Sync and Step each write at most one line for their own case. The first object is the earliest slot affected, not necessarily the culprit. A bad push repeated at every step still produces a line at each step, which seems right for a fault that has to be fixed in the game.

The recovery runs before CheckBrokenJoints and WriteBack. Bodies tied by a joint each go back to their own pose from before the step, so their relative placement stays consistent. Whether an infinite impulse also breaks a joint with a breakForce is for CheckBrokenJoints to decide, and I leave that alone. Kinematic bodies are skipped because their poses come from Transforms, which Sync now screens. For finite input the new code only reads, so results should stay identical bit for bit, at the cost of a few comparisons per dynamic body.

Tests should pin down an infinite force and a NaN velocity, each followed by a finite pose, zero velocity and normal falling at the next steps. A second body resting against the first should come through with finite values, which exercises the clearing of contacts. Other cases are a placed static volume that OverlapSphere still finds after its Transform goes NaN, and that follows again once the Transform is repaired. Gravity should read back unchanged after a bad SetGravity, and a log sink should see one line for several bodies spoiled in the same step.

@@ -2,13 +2,16 @@
  * Owns the Bullet world and the records that tie it to components: a slot per object with volumes
  * or a body, and an entry per joint. Adding or removing a volume or body edits its slot and tears
  * down what was built from it; Sync builds again, places the objects and then ties the joints.
- * Step runs Sync, applies pushes, advances Bullet once, then handles broken joints, writes poses
- * back and reports trigger overlaps. A component's scene pointer is set while it is registered
- * here, so a repeated add or remove does nothing.
+ * Step runs Sync, applies pushes, advances Bullet once, sets back bodies whose state is no longer
+ * finite, then handles broken joints, writes poses back and reports trigger overlaps. Sync keeps
+ * the last good pose of an object whose Transform stops being finite. A component's scene pointer
+ * is set while it is registered here, so a repeated add or remove does nothing.
  */
 #include "engine/physics/detail/PhysicsScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +21,88 @@
 namespace engine::detail {
 
 namespace {
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool IsFinite(const Pose& pose) {
+    return IsFinite(pose.position) && IsFinite(pose.rotation) && IsFinite(pose.scale);
+}
+
+// Objects that met the same trouble in one pass. They share one log line, since a
+// bad value spreads through contacts and joints to a whole pile at once.
+struct Troubled {
+    const SceneObject* first = nullptr;
+    int count = 0;
+
+    void Add(const SceneObject& object) {
+        if (count++ == 0) first = &object;
+    }
+    void Report(const std::string& what) const {
+        if (count == 0) return;
+        std::string line = what + ": " + first->name;
+        if (count > 1) line += " and " + std::to_string(count - 1) + " more";
+        Log(line);
+    }
+};
+
+// The pose to fall back on. A dynamic body moves on after the Sync that read slot.pose, so its
+// own record is newer; before it is placed that record means nothing yet.
+Pose LastGoodPose(const ObjectSlot& slot) {
+    Pose pose = slot.pose;
+    if (slot.Dynamic() && slot.body->placed) {
+        const Pose& synced = slot.body->synced;
+        if (IsFinite(synced.position) && IsFinite(synced.rotation)) {
+            pose.position = synced.position;
+            pose.rotation = synced.rotation;
+        }
+    }
+    return pose;
+}
+
+// The velocities count too: Bullet may leave a body with a bad velocity where it was.
+bool HasBlownUp(const btRigidBody& rigid) {
+    const btTransform& at = rigid.getWorldTransform();
+    for (int row = 0; row < 3; ++row) {
+        if (!IsFinite(FromBt(at.getBasis()[row]))) return true;
+    }
+    return !IsFinite(FromBt(at.getOrigin())) || !IsFinite(FromBt(rigid.getLinearVelocity())) ||
+           !IsFinite(FromBt(rigid.getAngularVelocity()));
+}
+
+// Puts a body at rest at `pose` and clears what Bullet remembers of the bad step.
+void SetBack(BodySlot& body, const Pose& pose, btDiscreteDynamicsWorld& dynamics) {
+    btRigidBody& rigid = *body.rigid;
+    // Velocities first: setting the transform copies them for interpolation.
+    rigid.setLinearVelocity(btVector3(0, 0, 0));
+    rigid.setAngularVelocity(btVector3(0, 0, 0));
+    rigid.setCenterOfMassTransform(ToBt(pose.position, pose.rotation));
+    // Bullet switches off a body whose bounds overflow, and activate() alone does not undo that.
+    if (rigid.getActivationState() == DISABLE_SIMULATION) rigid.forceActivationState(ACTIVE_TAG);
+    rigid.activate(true);
+    // Both copies, so that the old value is not taken for an edit at the next step.
+    body.body->velocity = body.writtenVelocity = Vec3(0, 0, 0);
+    body.body->angularVelocity = body.writtenAngular = Vec3(0, 0, 0);
+    // Contact points keep their impulses for the next step's solver; a NaN there would
+    // spoil the body again. The pairs stay and find their contacts afresh.
+    dynamics.getPairCache()->cleanProxyFromPairs(rigid.getBroadphaseHandle(), dynamics.getDispatcher());
+}
+
+void SetBackBlownUp(const std::vector<std::unique_ptr<ObjectSlot>>& slots, btDiscreteDynamicsWorld& dynamics) {
+    Troubled troubled;
+    for (const auto& slot : slots) {
+        if (!slot->Dynamic() || !HasBlownUp(*slot->body->rigid)) continue;
+        const Pose pose = LastGoodPose(*slot);
+        // An object that never had a good pose has nowhere to go back to.
+        if (!IsFinite(pose)) continue;
+        SetBack(*slot->body, pose, dynamics);
+        troubled.Add(*slot->object);
+    }
+    troubled.Report("a body whose position or velocity is not finite is set back");
+}
 
 // Bullet's narrow phase runs only where a contact can push something: triggers
 // are tested after the step on our own terms (Triggers.cpp), and a static or
@@ -204,11 +289,23 @@
     RemoveDroppedSlots();
     BuildNewSlotsInBatch();
     PoseCache parents;
+    Troubled troubled;
     for (const auto& owned : slots) {
         ObjectSlot& slot = *owned;
         const Transform& transform = slot.object->transform;
         slot.poseRead = !slot.poseKnown || transform.MovedSinceSeen();
-        if (slot.poseRead) slot.pose = ReadPose(transform, parents);
+        if (slot.poseRead) {
+            Pose read = ReadPose(transform, parents);
+            // A first pose has nothing to fall back on and is taken as it reads.
+            if (slot.poseKnown && !IsFinite(read)) {
+                const Pose last = LastGoodPose(slot);
+                if (IsFinite(last)) {
+                    read = last;
+                    troubled.Add(*slot.object);
+                }
+            }
+            slot.pose = read;
+        }
         slot.poseKnown = true;
         if (NeedsRebuild(slot)) Rebuild(slot);
         Place(slot);
@@ -218,6 +315,7 @@
     for (const auto& owned : slots) {
         if (owned->poseRead) owned->object->transform.MarkSeen();
     }
+    troubled.Report("a Transform that is not finite is ignored by the physics");
     // Joints come last because a new constraint takes its rest pose from bodies already placed.
     SyncJoints();
 }
@@ -229,6 +327,8 @@
     ApplyPushes(dt);
     // Exactly one step of dt: no sub-steps, no interpolation.
     dynamics->stepSimulation(dt, 0);
+    // Before anything reads the result: WriteBack would carry a NaN into the scene graph.
+    SetBackBlownUp(slots, *dynamics);
     CheckBrokenJoints();
     WriteBack();
     // Comes after WriteBack, which has moved the triggers along with their bodies; the pairs are
@@ -237,6 +337,11 @@
 }
 
 void PhysicsScene::SetGravity(const Vec3& value) {
+    // It would blow up every body that falls, at every step.
+    if (!IsFinite(value)) {
+        Log("gravity that is not finite is ignored");
+        return;
+    }
     gravity = value;
     dynamics->setGravity(ToBt(value));
 }
